When retune.exe crashes during a keyboard test, the test goes on waiting for a step that can no longer happen, up to the full patience of 180 seconds. The failure then reads the same as for a hang. Some steps can even count as done because a dead window answers differently from a live one.

A step should fail as soon as the program or its window is gone. A failed step, or a program that does not end when told to, should say what became of retune.exe: its exit status, or, while it still runs, the focused control and the active window. Cover this with a test.

Each step in these tests waits through WaitFor, which knows only a condition and a time limit. The default limit is kPatience, 180 seconds, chosen so that a slow emulated machine is not mistaken for a hang. WaitFor has no idea that the condition depends on a process, so a process that has died looks to it exactly like one that is slow.

The first wait in Start shows the cost. If retune.exe crashes before it shows a window, found can never become true, yet the test sits there for three minutes. It then says that the program showed no window titled "Retune", which is true but hides the interesting fact. The process object already knows better: Process::Ends(0) tells at once whether it has ended, and Wait() gives the exit status.

There is a worse case than a slow failure. Down takes the list's current choice before the key press and waits until Ask returns something else. Suppose nothing is chosen, so before is -1, and the key press crashes the program. GetDlgItem then finds no control, SendMessageA to a null window returns 0, and 0 differs from -1. The present condition therefore holds and Down reports a successful move in a program that no longer exists.

Tab has a similar weakness. Its condition is that Focused() differs from before, and Focused() is documented to give 0 if no control has the focus. With the window gone it probably gives 0, so a crash on the last Tab of a call looks like the focus moving on, and only the later comparison with the expected control fails. For that reason, ending the wait early is not enough. A step must also fail when its condition holds but the program is gone.

I could put the process check into WaitFor itself, but WaitFor is a free function without access to the fixture, and its job of polling with a limit is fine as it is. I prefer a fixture member, Reaches, that wraps it. Its lambda evaluates the condition, then asks whether the program is gone, and stops on either. Afterwards only a condition that held with the program still there counts as success.

The order of those two questions matters. If I asked about the program first and the condition second, a crash in between could make the condition true through a dead window while the earlier answer still said the program was fine. Asking about the program last closes that gap, because whatever spoiled the condition has already happened by then.

Checking the process alone still leaves a short gap, since a window can disappear slightly before its process handle is signalled. Gone therefore also treats a known m_window for which IsWindow is false as gone. While Start is still searching, m_window is null, and that part of the check does not apply, so a slow start is not mistaken for a lost window. A process that never started counts as gone as well, so later steps of that test do not each use up the full limit.

For the failure text, gtest's AssertionResult fits well: EXPECT_TRUE and ASSERT_TRUE print its message beside the failed expression, and the existing texts streamed after them remain. The alternative of streaming a state description at every call would be repetitive, and it would be easy to forget at the next new step. With the result type, the call sites change only the name of the function they call.

The text comes from State. Because the window can go first, it allows the process one second to finish before deciding that it still runs; that second is spent only on a failure. Wait() is called only after Ends(1000) has returned true, so its unlimited wait cannot block. If the window is gone and the process stays, the text says exactly that.

For a program that still runs, the useful facts are the focused control and the title of the foreground window. An unexpected message box or another program taking the foreground then shows up by name. GetWindowTextA does not send a message to another process's window, so a hung retune.exe does not block the description of its own hang. Focused() is meaningful only with a known window, so State returns earlier when m_window is null.

The fixture's own Ends has the same silence in the opposite direction: when the close command is ignored, it returns a bare false. Returning an AssertionResult there keeps every EXPECT_TRUE(Ends()) compiling and keeps the same limit, while the failure gains the state. If a drop-down list swallowed Alt+F4, for instance, the message would read that retune.exe still runs, with the focus on control 1010 and the active window "Retune".

Two inputs show the difference. If the program exits with status 3 before showing a window, Start today waits 180 seconds and reports only the missing window; with Reaches it stops at the next poll, and the text includes "retune.exe has ended, exit status 3". In the Down case, with -1 before and 0 after the crash, today's check passes, while Reaches finds the program gone and fails. A healthy program whose choice moves from 0 to 1 passes under both.

The wait for the PDLCSClose calls deserves a thought, because it reads a trace file that outlives the process. If the program wrote the last call and then crashed, the condition would hold and today the wait would pass. Failing there is right: the test presses Escape afterwards and expects the program to end from that, so it has to be alive at this point. No step that goes through Reaches expects an ended program; that is what Ends is for.

The test should pin down both halves without needing a crash. It closes the program with Alt+F4, which TheCloseCommandGivesTheConnectionBack already relies on, and waits for its end. It then tries one step whose condition is false and one whose condition is true. Both must fail, and both messages must contain "has ended, exit status". I leave the number out, because the status that retune.exe returns on closing is not what this test is about. Nor do I measure time: the text itself proves that the end of the program was noticed, and a timing bound would be fragile on the slow machines that kPatience exists for.

@@ -85,10 +85,48 @@
             }
             return m_window != nullptr;
         };
-        ASSERT_TRUE(WaitFor(found)) << "retune.exe showed no window titled \"Retune\"";
+        ASSERT_TRUE(Reaches(found)) << "retune.exe showed no window titled \"Retune\"";
         SetForegroundWindow(m_window);
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == m_window && Focused() != 0; }))
+        ASSERT_TRUE(Reaches([&] { return GetForegroundWindow() == m_window && Focused() != 0; }))
             << "the window did not become the active one with a focused control";
+    }
+
+    // Whether the program can take no further step: it did not start, has
+    // ended, or has lost the window it showed.
+    bool Gone() const
+    {
+        return !m_program->Started() || m_program->Ends(0) || (m_window && !IsWindow(m_window));
+    }
+
+    // What became of the program, as a failed step says it.
+    std::string State() const
+    {
+        if (!m_program->Started()) return "retune.exe " + m_program->NotStartedText();
+        // The window may go a moment before the process does.
+        if (m_program->Ends(1000)) return "retune.exe has ended, " + m_program->Wait().Text();
+        if (!m_window) return "retune.exe still runs, its window not found";
+        if (!IsWindow(m_window)) return "retune.exe still runs, but its window is gone";
+        char title[256] = "";
+        GetWindowTextA(GetForegroundWindow(), title, static_cast<int>(sizeof title));
+        const int focused = Focused();
+        return "retune.exe still runs, the focus on " +
+               (focused != 0 ? "control " + std::to_string(focused) : std::string("no control")) +
+               ", the active window \"" + title + "\"";
+    }
+
+    // Waits for a step of the running program. Once the program is gone the
+    // step has failed, whatever the condition says: a window that no longer
+    // exists gives answers too, and they may look like the awaited change.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition) const
+    {
+        bool gone = false;
+        const bool settled = WaitFor([&] {
+            const bool holds = condition();
+            gone = Gone();  // asked last, so that it covers the condition's answer
+            return holds || gone;
+        });
+        if (settled && !gone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
     }
 
     // The control of the program's window with the keyboard focus, 0 if none.
@@ -129,7 +167,7 @@
         for (int i = 0; i < times; ++i) {
             const int before = Focused();
             Press(VK_TAB, backwards);
-            ASSERT_TRUE(WaitFor([&] { return Focused() != before; })) << "Tab left the focus on " << before;
+            ASSERT_TRUE(Reaches([&] { return Focused() != before; })) << "Tab left the focus on " << before;
         }
         EXPECT_EQ(Focused(), expected);
     }
@@ -139,12 +177,18 @@
     {
         const LRESULT before = Ask(id, getCurrent);
         Press(VK_DOWN);
-        EXPECT_TRUE(WaitFor([&] { return Ask(id, getCurrent) != before; })) << "Down left the choice of " << id;
+        EXPECT_TRUE(Reaches([&] { return Ask(id, getCurrent) != before; })) << "Down left the choice of " << id;
     }
 
     LRESULT Ask(int id, UINT message) { return SendMessageA(GetDlgItem(m_window, id), message, 0, 0); }
 
-    bool Ends() { return m_program->Ends(static_cast<DWORD>(std::chrono::milliseconds(kPatience).count())); }
+    // Whether the program ends in time; if not, what it is doing instead.
+    testing::AssertionResult Ends() const
+    {
+        if (m_program->Ends(static_cast<DWORD>(std::chrono::milliseconds(kPatience).count())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
+    }
 
     std::vector<std::string> Calls(const std::string& name) const
     {
@@ -169,10 +213,10 @@
     {
         Tab(2, IDC_PICTURE);  // from the object list past the disabled button to the picture list
         Down(IDC_PICTURE, CB_GETCURSEL);
-        EXPECT_TRUE(WaitFor([&] { return Ask(IDC_OBJECTS, LB_GETCOUNT) > 0; }));
+        EXPECT_TRUE(Reaches([&] { return Ask(IDC_OBJECTS, LB_GETCOUNT) > 0; }));
         Tab(2, IDC_OBJECTS, true);  // back to the object list
         Down(IDC_OBJECTS, LB_GETCURSEL);
-        EXPECT_TRUE(WaitFor([&] { return Ask(IDC_PROPERTIES, LB_GETCOUNT) > 0; }));
+        EXPECT_TRUE(Reaches([&] { return Ask(IDC_PROPERTIES, LB_GETCOUNT) > 0; }));
         Tab(1, IDC_PROPERTIES);
         Down(IDC_PROPERTIES, LB_GETCURSEL);
     }
@@ -188,7 +232,7 @@
     Start();
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_window, IDC_CHANGE)));
     ChooseAProperty();
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(m_window, IDC_CHANGE)) != FALSE; }));
+    EXPECT_TRUE(Reaches([&] { return IsWindowEnabled(GetDlgItem(m_window, IDC_CHANGE)) != FALSE; }));
 
     Tab(4, IDC_SCOPE);  // Change, Picture, From, In
     Down(IDC_SCOPE, CB_GETCURSEL);
@@ -200,7 +244,7 @@
     Tab(3, IDC_CHANGE);                                    // Objects, Properties, Change
     Press(VK_RETURN);
 
-    EXPECT_TRUE(WaitFor([&] { return static_cast<int>(Calls("PDLCSClose").size()) >= Pictures(); }));
+    EXPECT_TRUE(Reaches([&] { return static_cast<int>(Calls("PDLCSClose").size()) >= Pictures(); }));
     EXPECT_EQ(static_cast<int>(Calls("PDLCSSave").size()), Pictures());
     EXPECT_EQ(static_cast<int>(Calls("PDLCSClose").size()), Pictures());
     const std::vector<std::string> written = Calls("PDLCSSetLink");
@@ -224,6 +268,21 @@
     Press(VK_F4, false, true);  // Alt+F4: the close box's command
     EXPECT_TRUE(Ends());
     EXPECT_EQ(Calls("DMDisConnectA").size(), 1u);
+}
+
+// A step awaited of a program that has ended fails at once and says so, even
+// if its condition holds: a crash is not to pass for a hang, or for success.
+TEST_F(ProgramTest, NoStepSucceedsOnceTheProgramHasEnded)
+{
+    Start();
+    Press(VK_F4, false, true);
+    ASSERT_TRUE(Ends());
+    for (const bool holds : {false, true}) {
+        const testing::AssertionResult step = Reaches([&] { return holds; });
+        EXPECT_FALSE(step) << "with a condition that is " << (holds ? "true" : "false");
+        const std::string text = step.message();
+        EXPECT_NE(text.find("has ended, exit status"), std::string::npos) << text;
+    }
 }
 
 // Alt+F4 is the close command whichever control has the focus. Under Wine a
